Query texts can only give a condition value or a global reference name as a bare word or, for values, a number or bool. A name such as Main Camera, which holds a space, cannot be written, nor can a value that holds a brace, and text such as 007 cannot be marked as text. Let authors put condition values and global reference names in double quotes, with a backslash to include a quote or a backslash. Quoted values are always text and may be empty; an empty reference name remains an error. A badly formed quoted text should raise its own message, "malformed quoted text".

The query language comes from content, so the people who write it choose node names and property values for their own reasons, not for the parser's convenience. Today `getValue` ends with `getAlphaNumeric` as its last form and then returns false. The global reference branch has only `getAlphaNumeric`. That reader probably takes a word that begins with a letter and runs up to white space, an operator or a brace. No form takes text with a space in it.

A concrete case is `C COND name == "Main Camera"`. `getAlphaNumeric` and `getConditionalOp` take the name and the operator, then `getValue` meets the quote at position 15. None of its forms starts with a quote, so `parseConditions` raises "parsing condition". Without the quotes the value would be `Main`, and `Camera` would be left over as the next word in the query. `G "Main Camera"` fails in the same way, with "parsing Global reference".

There is a second, quieter gap. Conditions compare as text, but a value such as `007` is probably read by the integer form first and held as the number 7, whose text is `7`. An author who means the three characters has no way to say so. A quoted value that always becomes a string solves this as well, and the same holds for a quoted `true` or `1.50`.

I considered letting `getAlphaNumeric` itself accept quotes, since both places already call it. But it also reads the property name in `parseConditions` and probably the operation keywords, so a quoted `"AND"` could then open a group. Keeping the quoted form as a separate step in the two places that need it leaves keywords and property names as they are. `COND "name" == 1` still raises "parsing condition", because the name and the operator are checked before the value.

A new reader would naturally be a member next to the others, but that needs a declaration in the class. The work only needs the query text and a position, so a free function in the anonymous namespace is enough. `readQueryQuoted` returns the number of characters taken, both quotes included, and the caller passes that number to `advance`. Returning 0 means that nothing was read, and a real quoted text always has a length of at least 2, so an empty value is not confused with a missing one.

Both callers reach the quoted form only after another read has failed, and those reads have already skipped the white space. The position is therefore either at the first character of the value or -1 at the end of the text. `opensQueryQuote` checks for -1 before it casts to `size_t`, so a query that ends after the operator, or after `G`, still raises the message it raises today.

With the quoted form in place, `C COND name == "Main Camera"` takes 13 characters from position 15 and stores a string variant that holds `Main Camera`. In `COND code == "007"` the value stays `007`. In `AND { C COND name == "a}b" }` the brace inside the quotes belongs to the value, and only the last brace is left to close the group. The order of attempts in `getValue` does not matter for this form, because none of the others begins with a quote, so I try it last.

Quoting needs a way to include the quote itself. A backslash before a quote or before another backslash stands for that character, so `"a \"b\" c"` gives `a "b" c`. A backslash before anything else stays as it is, which means that `"C:\dir"` keeps its single backslash. The one surprise is a text that ends in a single backslash, such as `"C:\"`. There the backslash escapes the closing quote, so the text has no end and is refused; the author has to double the backslash.

What follows the closing quote also matters. Someone used to doubling quotes might write `"a""b"`, and if I stopped at the second quote, the rest would begin with a character that is not a letter. At the top level the parse ends quietly at such a character, so part of the query would vanish without an error. I therefore require that the text ends there or that the next character satisfies `endsQueryToken`, which is the rule by which bare words end. `"a b"}` is fine, while `"a"b` is refused.

When a quote opens but the text is refused, "parsing condition" says too little, since it also covers a bad name or a missing operator. A failed `getValue` leaves the position at the quote, so the caller can tell this case apart and raise "malformed quoted text". `G "Main` raises "parsing Global reference" today; it will raise the new message, with the position still at 2, where the quote opens. The exception type does not change, so callers that catch `NodeFinderParseException` need nothing new.

An empty quoted value is useful, because a condition can then compare a property with empty text. An empty reference name is different: it names nothing, and a bare name is never empty. After reading, the global reference branch checks `m_refName` and raises the existing "parsing Global reference" when it is empty, which covers both `G ""` and a `G` with no name. I leave path operations alone, because their reader probably takes a quote as an ordinary character already, and queries that rely on that would change meaning.

A test should pin down the stored values for a text with a space, one with a brace, an empty one and both escapes, and check that `"007"` comes back as a string variant. It should cover `G "Main Camera"` and the refusal of `G ""`. For errors, it should check the message and position of an unclosed quote in a condition and in a reference, and the refusal of `"a""b"`. Bare words, numbers and bools deserve one check each, to show that their values and types stay as they are.

@@ -4,6 +4,10 @@
  * new operation to its group and calls itself for the contents of a nested group. The small
  * readers return false when their token is absent, which lets callers try another form or treat
  * the part as optional. Where a part is required, the caller raises the exception through fail.
+ *
+ * A condition value or the name of a global reference may stand in double quotes, which lets it hold
+ * white space, operators and braces: COND name == "Main Camera". Inside the quotes, \" stands for a
+ * quote and \\ for a backslash; a backslash before any other character is kept.
  */
 #include "AppFramework/Framework/Queries/NodeFinderParser.h"
 
@@ -28,6 +32,39 @@
 
 bool isQueryLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The error for a quote that opens a text which readQueryQuoted refuses.
+constexpr const char* kQueryQuoteError = "malformed quoted text";
+
+// Takes the parser's position as it stands: the end marker -1 opens nothing.
+bool opensQueryQuote(const QXString<char>& text, int64_t pos) {
+    return pos >= 0 && text[static_cast<size_t>(pos)] == '"';
+}
+
+// Reads the quoted text that opens at `pos` into `out`, without its quotes and with its escapes
+// resolved. Returns the number of characters it takes up in the query, both quotes included. Returns 0
+// and leaves `out` alone when no quote opens there, when the closing quote is missing, or when
+// something other than the end of a token follows it, as in "a""b".
+size_t readQueryQuoted(const QXString<char>& text, int64_t pos, QXString<char>& out) {
+    if (!opensQueryQuote(text, pos))
+        return 0;
+    const size_t start = static_cast<size_t>(pos);
+    QXString<char> content;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (c == '"') {
+            if (hasNext && !endsQueryToken(text[i + 1]))
+                return 0;
+            out = content;
+            return i + 1 - start;
+        }
+        if (c == '\\' && hasNext && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        content.push_back(c);
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,7 +233,8 @@
 }
 
 // Tries the forms from the narrowest on. The float test has to precede getInteger, which would
-// take the 1 of "1.5" and leave ".5" behind.
+// take the 1 of "1.5" and leave ".5" behind. A value in quotes is always text, even where its content
+// reads like a number or a bool.
 bool NodeFinderParser::getValue(IVariant& out) {
     if (isFloat()) {
         double d = 0;
@@ -217,6 +255,14 @@
     }
     QXString<char> word;
     if (getAlphaNumeric(word)) {
+        out = word;
+        return true;
+    }
+    // No other form starts with a quote, so this one can come last. The reads above have skipped the
+    // white space. An empty text is a value too, hence the test of the length and not of the word.
+    const size_t quotedLength = readQueryQuoted(m_text, m_pos, word);
+    if (quotedLength > 0) {
+        advance(quotedLength);
         out = word;
         return true;
     }
@@ -231,8 +277,12 @@
         QXString<char> name;
         nodeFinderCondition::LogicalOps logicalOp = nodeFinderCondition::kEqual;
         IVariant value;
-        if (!getAlphaNumeric(name) || !getConditionalOp(logicalOp) || !getValue(value))
+        if (!getAlphaNumeric(name) || !getConditionalOp(logicalOp))
             fail("parsing condition");
+        // A failed getValue stops in front of what it could not read, so a quote found there opens a
+        // text without a proper end.
+        if (!getValue(value))
+            fail(opensQueryQuote(m_text, m_pos) ? kQueryQuoteError : "parsing condition");
         op->m_conditions.emplace_back(name, value, logicalOp);
     }
     return true;
@@ -269,8 +319,16 @@
     } else if (word == "G") {
         auto* op = new nodeFinderOpGlobal();
         group->AddOp(op);
-        if (!getAlphaNumeric(op->m_refName))
-            fail("parsing Global reference");
+        if (!getAlphaNumeric(op->m_refName)) {
+            // The failed read has skipped the white space, so a quoted name would open right here.
+            const size_t length = readQueryQuoted(m_text, m_pos, op->m_refName);
+            if (length == 0 && opensQueryQuote(m_text, m_pos))
+                fail(kQueryQuoteError);
+            // Still empty without a name, and also after "", which names nothing.
+            if (op->m_refName.empty())
+                fail("parsing Global reference");
+            advance(length);
+        }
     } else if (word == "P") {
         auto* op = new nodeFinderOpPath();
         group->AddOp(op);
